Whole-number fields in the option dialogs refuse a number typed with the locale's group separator. In the C locale "12,345" comes back as "is not a whole number.", and so does "12.345" in Brazil, although that is how the user's locale writes it and how the dialogs' decimal fields already accept it.

Please let whole-number and count fields accept the locale's group separator when it is placed correctly, between groups of three digits. Misplaced separators such as "1,23" or "1234,567" must still be refused with the present message, and numbers typed without separators must read as they do today.

ReadWholeField takes the text of the field, hands it to ReadWhole and refuses with "is not a whole number." when that gives nullopt. ReadWhole strips blanks and one sign, then walks the remaining characters and returns nullopt at the first one outside '0' to '9'. A group separator is such a character, so a grouped number is refused however well it is formed. The message is also wrong from the user's point of view, because "12,345" plainly is a whole number.

The rest of the dialog kit already follows the locale. The header documents ReadNumberField as reading numbers in the locale's convention, and Formatted as showing them with the locale's decimal point and group separator. Whole fields are the exception, and it matters in practice: one caller in the grid dialogs reads a field with the range 0 to 65536, and counts go up to 65535, so five-digit values are legitimate input there.

The obvious shortcut is to call win::ReadLocaleNumber and convert the double to long. I decide against it because that function reads a wider language: its header gives "-2,5E3" as an accepted text in Brazil. A whole field would then have to decide what to do with exponents and with a decimal part of zero, and texts refused today could start to pass. Keeping the digit loop of ReadWhole and removing only valid separators before it widens the accepted input by exactly one thing.

Simply deleting every separator would be too lenient. In the C locale "1,5" would become 15, which is a silent misreading of what is probably a decimal typed in another convention. So a new helper, WithoutGroups, checks the layout: the first group has one to three characters, and each later group is a separator followed by exactly three. Text without a separator passes through untouched, and the loop remains the judge of whether the characters are digits. A misplaced separator gives nullopt, which leads to the same refusal as today.

The platform layer declares no function that returns the separator itself, but win::LocaleNumberText puts the locale's separator in place of ',' in a C-convention text. Converting "1,234" and taking what stands between "1" and "234" therefore yields it. I take it as a string and not as a char, because the text is UTF-8 and some locales group with a no-break space, which is more than one byte. If a locale has no separator, the result is empty and WithoutGroups returns the digits as they are. That check is also needed because searching for an empty string always succeeds at position 0.

Take "12,345" in the C locale with the range 0 to 65536. Under the present lines the loop builds 12, meets ',' and returns nullopt, so the user gets the refusal. Under the new lines the separator is found at index 2, the rest is one separator and the group "345", and the loop runs over "12345" and returns 12345. For "1,23" the separator is at index 1, but only two characters follow it, so WithoutGroups returns nullopt and the refusal stays.

The sign and the clamping need no new rules. The sign is removed before the groups are examined, so "-40,000" turns into the digits "40000" with negative set, and over the 16-bit count range it clamps to -32768 just as "-40000" does. Likewise "99,999,999" saturates at bound and gives 65535, like the ungrouped text in the existing comment. A lone sign still stops at the empty check, and "- 5" still fails in the loop because its blank is not a digit.

Some odd texts deserve a look. ",123" has its separator at index 0, so it is refused, and "1234,567" is refused because its first group is too long. In "1,,234" the second group is taken as ",23", and the "4" left over does not begin with a separator, so that is refused too. If a stray separator did land inside a group of three, the digit loop would still reject it. The comparison is exact, so in a locale that groups with a no-break space an ordinary blank between groups remains refused, as it is now.

ReadWhole gets the separator as a parameter and does not look it up itself, which keeps it a pure function of its arguments. ReadWholeField supplies it, so its signature and its callers are unaffected. ReadCount is documented as refusing the way ReadWholeField does and probably goes through it, so count fields should gain the same behaviour without a separate change. The comment above ReadWhole has to mention the separators, and the one in the loop should say that it concerns what is left after they are gone.

A test should pin "12,345" and "-1,234" in the C locale and "12.345" under a Brazilian locale. It should also check that "1,23", "1234,567", ",123" and "1,234," are refused with the unchanged message, and that "12.345" is still refused in the C locale. Plain "12345" and an out-of-range grouped value that clamps to the nearer end complete the set.

@@ -51,6 +51,14 @@
   return name;
 }
 
+// The locale's group separator: "," in the C locale, "." in Brazil. It can be longer than one byte
+// (a no-break space in UTF-8), and is empty where the locale has none.
+std::string GroupSeparator() {
+  // What stands between the "1" and the "234" of a grouped number.
+  const std::string sample = win::LocaleNumberText("1,234");
+  return sample.substr(1, sample.size() - 4);
+}
+
 // A refusal naming the field by its label: `Name: "typed" complaint`.
 void RefuseTyped(win::HWND dialog, int field, int label, std::string_view typed, std::string_view complaint) {
   // With label "&Period:" and typed "x", the text reads Period: "x" is not a whole number., under
@@ -63,9 +71,31 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
-// One whole signed decimal, blanks around it aside, as the nearer end of
-// [low, high] beyond them; nullopt for any other text.
-std::optional<long> ReadWhole(std::string_view text, long low, long high) {
+// An unsigned number without its group separators: "12,345" is "12345". nullopt when a separator
+// stands anywhere but between groups of three. Whether the rest are digits is left to the caller.
+std::optional<std::string> WithoutGroups(std::string_view text, std::string_view separator) {
+  // An empty separator would be found everywhere.
+  const std::size_t first = separator.empty() ? std::string_view::npos : text.find(separator);
+  if (first == std::string_view::npos) return std::string(text);
+  // The leading group has one to three digits: ",123" and "1234,567" are refused.
+  if (first == 0 || first > 3) return std::nullopt;
+  std::string plain(text.substr(0, first));
+  text.remove_prefix(first);
+  // Every later group is a separator and exactly three digits: "1,23" and "1,2345" are refused.
+  while (!text.empty()) {
+    if (!text.starts_with(separator)) return std::nullopt;
+    text.remove_prefix(separator.size());
+    if (text.size() < 3) return std::nullopt;
+    plain += text.substr(0, 3);
+    text.remove_prefix(3);
+  }
+  return plain;
+}
+
+// One whole signed decimal, blanks around it aside and its groups of three
+// optionally set apart by separator, as the nearer end of [low, high] beyond
+// them; nullopt for any other text.
+std::optional<long> ReadWhole(std::string_view text, std::string_view separator, long low, long high) {
   while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
   bool negative = false;
@@ -74,14 +104,16 @@
     text.remove_prefix(1);
   }
   if (text.empty()) return std::nullopt;
+  const auto digits = WithoutGroups(text, separator);
+  if (!digits) return std::nullopt;
   // One above the wider end's magnitude, so a saturated value still lands outside [low, high] and
   // clamps to that end. For ReadCount it is 65536: "99999999" gives 65535 and "-40000" gives
   // -32768.
   const long long bound = std::max(-static_cast<long long>(low), static_cast<long long>(high)) + 1;
   long long value = 0;
-  for (char c : text) {
-    // Any non-digit, a blank between sign and digits included, refuses the text; a lone sign was
-    // refused above.
+  for (char c : *digits) {
+    // The valid group separators are gone by now. Any other non-digit, a blank between sign and
+    // digits included, refuses the text; a lone sign was refused above.
     if (c < '0' || c > '9') return std::nullopt;
     value = std::min(value * 10 + (c - '0'), bound);  // saturates: no overflow
   }
@@ -101,7 +133,8 @@
 
 std::optional<long> ReadWholeField(win::HWND dialog, int field, int label, long low, long high) {
   const std::string typed = win::GetDlgItemText(dialog, field);
-  if (const auto value = ReadWhole(typed, low, high)) return value;
+  // Grouped as the user's locale groups: "12,345" in the C locale, "12.345" in Brazil.
+  if (const auto value = ReadWhole(typed, GroupSeparator(), low, high)) return value;
   RefuseTyped(dialog, field, label, typed, "is not a whole number.");
   return std::nullopt;
 }
